The suspect search tests leave parts of the result unchecked. The list of suspect cells is not compared on the generated puzzles, where pairs that share a cell can occur. A search that runs to its end without an explanation has no test, so nothing separates it from one that ran out of time. The spent-budget test does not check that nothing is named. Please cover these, along with small fixed boards whose suspects can be worked out by hand, and show that unfillable groups are blamed whatever the givens are.

The result of findSuspects has several parts that must agree: a verdict, the sets, the flat list of cells and the budgetSpent flag. The present tests look at these parts unevenly. Each test picks the fields that its author had in mind, so a regression in one of the other fields would go through. I want each outcome checked in full on boards small enough to reason about on paper.

The clearest gap is in the generated test. It compares r.sets with the brute-force explanations and then goes on to the altered givens, without comparing r.cells. The only non-empty list of cells that is compared is {0, 1}, in the budget test, and it comes from the sets {0} and {1}. Single-cell sets cannot repeat a cell, so the promise that each cell appears once, in ascending order, is not really tested.

Pairs are where that promise matters. If the sets are {0, 14}, {0, 15}, {1, 14} and {1, 15}, simply joining them gives 0, 14, 0, 15, 1, 14, 1, 15. The right list is 0, 1, 14, 15. An implementation that forgets to sort or to drop duplicates passes the present comparison of r.sets, and fails once r.cells is compared as well.

For the generated puzzles I derive the expected cells from the expected sets, not from r.sets. That keeps the expectation on the brute-force side. A small helper, cellsOf, joins the sets, sorts the cells and drops the repeats. Deriving them from r.sets would only show that the result agrees with itself, although the line above already ties r.sets to expected.

For the boards made by hand I write the cells out as literals instead of calling cellsOf. The budget test already has the literal {0, 1}, and I do not want to replace it with something computed. It also means that a mistake in cellsOf cannot hide in both kinds of test at once. So expectNamed takes the sets and the cells as two separate arguments.

These boards need a partition whose solutions are easy to see. The budget test already uses a 4 x 4 cut into four squares of four cells. Rows that alternate 1 and 2, then 3 and 4, by turns, fill it, and each row may start with either of its two digits. This makes it quick to confirm that what remains after a removal is solvable. Several tests now use this partition, so I give it a helper, squares.

The first new board has a 1 in cells 0, 5 and 10. Cell 5 shares a group with cell 0 and touches cell 10 diagonally, while cells 0 and 10 do not conflict. Taking away cell 0 leaves the clash between 5 and 10, and taking away cell 10 leaves the clash between 0 and 5. Only cell 5 works, so the answer is the single set {5}. This shows that a given is not named merely for being part of a clash.

The second board has 1 in cells 0 and 1, 3 in cells 14 and 15, and another 3 in cell 4. The two clashes share no cell, so no single removal can explain both. One given from each clash must go, which gives exactly the four pairs above. The 3 in cell 4 fits beside any of the remaining givens, because the second row can start with 3 independently of the others. It must therefore be absent from both the sets and the cells.

The third board covers the full search that finds nothing. Its top row is 1122 and its bottom row starts with 33, which makes three clashes with no cell in common. Any explanation needs at least three givens, and the search stops at pairs. The result should be notFound with budgetSpent false. With the present tests, notFound only appears together with budgetSpent true, so code that always set the flag for that verdict would go unnoticed.

I also have that test confirm its own premise with the brute-force counter. No single given and no pair may explain the board, while removing cells 1, 2 and 13 does leave a solution: the rows 1212, 3434, 1212, 3434 agree with the 1, 2 and 3 that stay. Without this last check, a board that was broken in some other way could give the same verdict and hide the reason for the test.

The test with the two-cell groups states in its comment that cell 1 can hold neither digit, whatever is given, but it tries one set of givens. I run it on three: the existing one, one with two 1s side by side, and an empty board. The second matters most, since a visible clash among the givens tempts a search to blame them. The third has no given to blame at all. For each of them the verdict should be regionsBlocked, with nothing named and the budget not spent.

The budget test is called aSpentBudgetNamesNothingAndSaysSo, yet for the spent run it checks only the verdict and the flag. With a budget of zero, a result that carried leftover sets would pass today. Using expectNothingNamed there adds the checks on sets and cells and keeps the two existing ones. The run with time also gains a check that budgetSpent is false.

I considered writing all the assertions out in each test. That is how the present gaps came about, because each copy can leave out a different field. Two helpers, one for a found result and one for a result that names nothing, make the complete check the easy one to write. The cost is that a failure reports a line inside the helper. The test name still identifies the case, and the loop over the blocked boards adds a trace with the first row, which differs for each of the three boards.

I leave two things alone. I do not check the number of solver runs, since an exact count would tie the tests to the order and shortcuts of the search. I also do not add a case for nodeLimit, because what a solve cut off by it means for the flag still has to be checked in the implementation. The new boards have 16 cells and at most six givens, so the default budget should probably be ample for them.

@@ -1,9 +1,11 @@
 // The suspect givens of a puzzle without a solution, checked against the
 // brute-force counter on small generated puzzles with one or two givens
-// altered.
+// altered, and on 4 x 4 boards whose clashes are placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 #include "random.h"
@@ -19,6 +21,21 @@
 
 int regionSize(const Puzzle& p, int cell) {
     return static_cast<int>(std::count(p.regions.begin(), p.regions.end(), p.regions[cell]));
+}
+
+// A 4 x 4 cut into four squares of four cells. Rows of 1 and 2 and rows of
+// 3 and 4 by turns fill it, each row starting with either of its digits.
+Puzzle squares(const std::vector<std::string>& givens) {
+    return makePuzzle(givens, {"aabb", "aabb", "ccdd", "ccdd"});
+}
+
+// Every cell of `sets`, ascending, once.
+std::vector<int> cellsOf(const std::vector<std::vector<int>>& sets) {
+    std::vector<int> cells;
+    for (const auto& set : sets) cells.insert(cells.end(), set.begin(), set.end());
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
 }
 
 bool solvableWithout(Puzzle p, const std::vector<int>& cells) {
@@ -42,6 +59,22 @@
             for (std::size_t j = i + 1; j < given.size(); ++j) add({given[i], given[j]});
     }
     return sets;
+}
+
+// A search that ended in time and named just these sets and cells.
+void expectNamed(const SuspectResult& r, const std::vector<std::vector<int>>& sets, const std::vector<int>& cells) {
+    EXPECT_EQ(r.verdict, SuspectVerdict::found);
+    EXPECT_EQ(r.sets, sets);
+    EXPECT_EQ(r.cells, cells);
+    EXPECT_FALSE(r.budgetSpent);
+}
+
+// A search that named no given, for the reason `verdict`.
+void expectNothingNamed(const SuspectResult& r, SuspectVerdict verdict, bool budgetSpent) {
+    EXPECT_EQ(r.verdict, verdict);
+    EXPECT_TRUE(r.sets.empty());
+    EXPECT_TRUE(r.cells.empty());
+    EXPECT_EQ(r.budgetSpent, budgetSpent);
 }
 
 struct AlterCase {
@@ -84,6 +117,7 @@
                 ++pairsSeen;
             }
             EXPECT_EQ(r.sets, expected);
+            EXPECT_EQ(r.cells, cellsOf(expected));
             // The altered givens removed give the generated puzzle's solution
             // back, so they are among the sets named.
             std::sort(altered.begin(), altered.end());
@@ -100,29 +134,51 @@
     }
 }
 
+TEST(Suspects, aGivenThatClashesWithTwoOthersIsTheOnlySuspect) {
+    // The 1 in cell 5 shares a group with cell 0 and touches cell 10, which
+    // do not clash with each other.
+    const Puzzle p = squares({"1...", ".1..", "..1.", "...."});
+    expectNamed(findSuspects(p), {{5}}, {5});
+}
+
+TEST(Suspects, twoSeparateClashesNeedOneGivenOfEach) {
+    // The 3 in cell 4 clashes with nothing and is not named.
+    const Puzzle p = squares({"11..", "3...", "....", "..33"});
+    expectNamed(findSuspects(p), {{0, 14}, {0, 15}, {1, 14}, {1, 15}}, {0, 1, 14, 15});
+}
+
+TEST(Suspects, threeSeparateClashesAreNotFoundByACompleteSearch) {
+    const Puzzle p = squares({"1122", "....", "....", "33.."});
+    // One given of each clash has to go, more than a pair.
+    ASSERT_TRUE(explanations(p, 1).empty());
+    ASSERT_TRUE(explanations(p, 2).empty());
+    ASSERT_TRUE(solvableWithout(p, {1, 2, 13}));
+    expectNothingNamed(findSuspects(p), SuspectVerdict::notFound, false);
+}
+
 TEST(Suspects, groupsThatCannotBeFilledAreBlamedInsteadOfGivens) {
     // Two-cell groups in a 4 x 4: cells 5 and 6 hold 1 and 2 and both touch
     // cell 1, so cell 1 can hold neither, whatever is given.
-    const Puzzle p = makePuzzle({"1...", "....", "....", "...2"}, {"aabb", "ccdd", "eeff", "gghh"});
-    const SuspectResult r = findSuspects(p);
-    EXPECT_EQ(r.verdict, SuspectVerdict::regionsBlocked);
-    EXPECT_TRUE(r.sets.empty());
-    EXPECT_TRUE(r.cells.empty());
+    const std::vector<std::vector<std::string>> boards = {
+        {"1...", "....", "....", "...2"},
+        {"11..", "....", "....", "...."},  // a clash that is not to blame
+        {"....", "....", "....", "...."},
+    };
+    for (const auto& givens : boards) {
+        SCOPED_TRACE(testing::Message() << "first row " << givens[0]);
+        const Puzzle p = makePuzzle(givens, {"aabb", "ccdd", "eeff", "gghh"});
+        expectNothingNamed(findSuspects(p), SuspectVerdict::regionsBlocked, false);
+    }
 }
 
 TEST(Suspects, aSpentBudgetNamesNothingAndSaysSo) {
     // Two givens 1 side by side in one region.
-    const Puzzle p = makePuzzle({"11..", "....", "....", "...."}, {"aabb", "aabb", "ccdd", "ccdd"});
+    const Puzzle p = squares({"11..", "....", "....", "...."});
     SuspectOptions opt;
     opt.budget = std::chrono::microseconds(0);
-    const SuspectResult spent = findSuspects(p, opt);
-    EXPECT_EQ(spent.verdict, SuspectVerdict::notFound);
-    EXPECT_TRUE(spent.budgetSpent);
+    expectNothingNamed(findSuspects(p, opt), SuspectVerdict::notFound, true);
     // With time, either of the two explains it alone.
-    const SuspectResult r = findSuspects(p);
-    EXPECT_EQ(r.verdict, SuspectVerdict::found);
-    EXPECT_EQ(r.sets, (std::vector<std::vector<int>>{{0}, {1}}));
-    EXPECT_EQ(r.cells, (std::vector<int>{0, 1}));
+    expectNamed(findSuspects(p), {{0}, {1}}, {0, 1});
 }
 
 }  // namespace
